The list widget's code is hard to follow. Entry states appear as bare numbers that the reader must match to rows of the look table by counting. The special indices -1 and -2 are bare as well, and -2 means one thing when hovering and another when deciding. Storing a state is written twice in `SetEntryState`, and `SetHover` spells out the state and label change separately for the entry that loses the hover and the entry that gains it.

Make the states and special indices readable and remove the repetition. Results, animation calls and label colours must stay as they are.

The entry states in this widget are plain integers, and `kListLooks` is indexed by them. To learn what `SetEntryState(hover, 4, 1)` does, I have to count to the fifth row of the table and find `kAnimTrackPressed`. The same goes for the 1 and 2 passed in `SetHover`, and for the 1 stored when a layer cannot call back. The table and the numbers are tied together only by a short comment saying that the rows go by entry state.

The index arguments have a similar problem. The value -1 stands for no entry, and -2 is a request that depends on the function. `SetHover` takes -2 as the first selectable entry, provided nothing is hovered, while `DecideHover` takes it as keeping the current hover. In `SetEntryState`, -1 is also an entry state and a failure result, so one literal has three meanings within a few lines.

I start by naming the six states that have rows, plus the state -1. That last name needs care. `SetEntryState` refuses to change an entry in state -1, which suggests calling it not selectable, but `IsSelectableState` is documented as accepting -1. Such an entry can therefore take the hover and have its label coloured while its state stays put. I call it fixed, because that describes what this function does with it. An unscoped enum with `int32_t` as its underlying type suits this, since `ListEntry::state` and the parameters are `int32_t` and no casts are needed.

The names are useful only while they agree with the table, so I add a compile-time check that the table has exactly one row per state from idle to appear. It catches a row that is added or dropped on one side only. It does not catch two swapped rows, so the order still rests on the comment and on tests. Designated array initialisers would tie each row to its state, but they are not standard C++, so I leave the table in its present form.

In `SetEntryState`, the branch without animation stores the state and returns 0, and the animated path then stores the same state again a few lines later. The two paths differ in only two respects: an unchanged state is refused only when animating, and the layer is touched only when animating. Putting `animate` into those two conditions leaves a single assignment. The order matters here, because the check for an unchanged state must still run before the assignment, or every animated call would be refused.

Take an entry in state 2 and the call `SetEntryState(0, 2, 0)`. At present the branch without animation stores 2 and returns 0. With the merged conditions, the unchanged-state check is skipped because `animate` is 0, the state is stored, and the function returns 0 before reaching the layer. With `animate` at 1, both forms return -1 and play nothing, so the hover track does not restart.

The comment about the callback also deserves correction. It speaks only of state 3, but the table marks the appear row as going back to normal too. If an entry in state 1 whose layer cannot call back is set to state 5 with animation, the appear track is played and the state ends at 1, both now and afterwards. I reword the comment to cover both looks, and I keep the call to `PlayObjectAnimTrack` ahead of `SetObjectAnimCallback`, because the callback presumably has to be armed on the track that is already playing.

The search in `SetHover` reuses the `index` parameter as its loop result and puts `index < 0` into the loop condition to stop early. A small function that returns the first entry in a selectable state says this directly. It can read entries through the public `Entry` accessor, so it needs no new declaration in the class and can stay local to this source file.

The separate return for an empty search result also becomes unnecessary. The search runs only when `hover` is -1, and it answers -1 when it finds nothing, so the existing `index == hover` check returns without any further action. For example, with nothing hovered, entry 0 pressed in state 4 and entry 1 normal in state 1, `SetHover(-2)` picks index 1 in both forms. If entry 0 is the only entry, both forms leave `hover` at -1 and colour no label.

The remaining repetition is the pair of blocks that check an entry, set its state and colour its label. They differ in the index, the state and the boolean given to `SetLabel`, and the boolean determines the state. I considered a private member function, but that would need a declaration in the class for something that only `SetHover` uses. A free function would not work either, because `SetLabel` and `Valid` are private. A lambda that captures `this` has the access it needs and keeps the sequence in one place.

The sequence around `hover` must not change. The old entry is put back to normal while `hover` still names it, then `hover` takes the new index, and then the new entry is shown as hovered. With `hover` at 0 and `SetHover(-1)`, the first call sets entry 0 to state 1 and gives it its normal colours, `hover` becomes -1, and the second call does nothing because -1 is not a valid index. That is also what happens today. An existing test adds an entry and then hovers and unhovers it in just this way, so it exercises both calls.

No caller has to change, because the numeric values of the states and special indices are the same and the signatures stay put. A test for this should pin down the 0 returned for an unchanged state without animation against the -1 with it, and the final state of 1 for both leave and appear on a layer that cannot call back. It should also cover `SetHover(-2)` with no selectable entry, and `DecideHover(-2)`, which must decide the hovered entry and never search for one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The states of a list entry; those from 0 up are the row numbers of kListLooks.
+enum ListEntryState : int32_t {
+  kListEntryFixed = -1,  // SetEntryState leaves it alone
+  kListEntryIdle = 0,
+  kListEntryNormal = 1,
+  kListEntryHover = 2,
+  kListEntryLeave = 3,
+  kListEntryPressed = 4,
+  kListEntryAppear = 5,
+};
+
+constexpr int32_t kNoListEntry = -1;
+// Given in place of an index: SetHover looks for the first selectable entry, DecideHover keeps the hover.
+constexpr int32_t kAutoListEntry = -2;
+
 struct EntryLook {
   int32_t track;
   bool backToNormal;
@@ -28,6 +43,16 @@
 };
 // Taken from the table, so the range check in SetEntryState follows its rows.
 constexpr int32_t kListStates = static_cast<int32_t>(sizeof kListLooks / sizeof kListLooks[0]);
+static_assert(kListStates == kListEntryAppear + 1, "one look per entry state");
+
+// The first entry in a selectable state, or kNoListEntry.
+int32_t FirstSelectableEntry(const CListWidget& list) {
+  for (int32_t i = 0; i < kMaxListEntries; ++i) {
+    const ListEntry* e = list.Entry(i);
+    if (e != nullptr && IsSelectableState(e->state)) return i;
+  }
+  return kNoListEntry;
+}
 
 }  // namespace
 
@@ -52,29 +77,25 @@
 int CListWidget::SetEntryState(int32_t index, int32_t state, int animate) {
   if (!Valid(index) || state < 0 || state >= kListStates) return -1;
   ListEntry* e = entries[index];
-  if (e->state == -1) return -1;
-  if (!animate) {
-    e->state = state;
-    return 0;
-  }
+  if (e->state == kListEntryFixed) return -1;
   // Setting the same state again must not restart its track.
-  if (e->state == state) return -1;
+  if (animate && e->state == state) return -1;
   e->state = state;
-  if (e->layer == nullptr) return 0;
+  if (!animate || e->layer == nullptr) return 0;
   PlayObjectAnimTrack(e->layer, kListLooks[state].track);
   if (kListLooks[state].backToNormal) {
-    // State 3 plays the leave track and waits for its callback to bring the normal state. A layer
-    // that cannot call back gets state 1 at once, or it would stay in state 3.
+    // The leave and appear looks wait for their callback to bring the normal state. The entry of a
+    // layer that cannot call back becomes normal at once, or it would never leave that state.
     if (ObjectAnimCanCallBack(e->layer)) {
       SetObjectAnimCallback(e->layer, kAnimCallbackListEntryNormal, this, index);
     } else {
-      e->state = 1;
+      e->state = kListEntryNormal;
     }
   }
   return 0;
 }
 
-int CListWidget::HasHover() { return hover != -1 ? 1 : 0; }
+int CListWidget::HasHover() { return hover != kNoListEntry ? 1 : 0; }
 
 void CListWidget::SetLabel(const ListEntry& e, bool hovered) {
   ColourControlLabel(e.labelKind, e.label, e.labelBox, hovered ? e.hoverColour : e.normalColour,
@@ -82,32 +103,28 @@
 }
 
 void CListWidget::SetHover(int32_t index) {
-  if (index == -2) {
-    if (hover != -1) return;
-    index = -1;
-    for (int32_t i = 0; i < kMaxListEntries && index < 0; ++i) {
-      if (Valid(i) && IsSelectableState(entries[i]->state)) index = i;
-    }
-    if (index < 0) return;
+  if (index == kAutoListEntry) {
+    if (hover != kNoListEntry) return;
+    // When none is found the index equals the hover, and the check below returns.
+    index = FirstSelectableEntry(*this);
   }
-  if (index == hover || (index != -1 && !Valid(index))) return;
-  if (Valid(hover)) {
-    SetEntryState(hover, 1, 1);
-    SetLabel(*entries[hover], false);
-  }
+  if (index == hover || (index != kNoListEntry && !Valid(index))) return;
+  const auto showHover = [this](int32_t i, bool hovered) {
+    if (!Valid(i)) return;
+    SetEntryState(i, hovered ? kListEntryHover : kListEntryNormal, 1);
+    SetLabel(*entries[i], hovered);
+  };
+  showHover(hover, false);
   hover = index;
-  if (Valid(index)) {
-    SetEntryState(index, 2, 1);
-    SetLabel(*entries[index], true);
-  }
+  showHover(hover, true);
 }
 
 int32_t CListWidget::DecideHover(int32_t index) {
   if (!active) return -1;
-  if (index != -2) SetHover(index);
+  if (index != kAutoListEntry) SetHover(index);
   if (!Valid(hover)) return -1;
   // The result is ignored: an entry already pressed is still decided.
-  SetEntryState(hover, 4, 1);
+  SetEntryState(hover, kListEntryPressed, 1);
   decided = entries[hover]->value;
   return decided;
 }
